Reading a typed number as a single should give the nearest single whichever floating-point rounding mode the calling thread runs in. Today the conversion can follow the mode in force, so under round-toward-zero the same text may read one step low, and a number too large may pass as valid instead of reporting overflow. The caller's rounding mode must be unchanged afterwards.

parseSingle builds a string of integer digits plus an exponent and hands it to strtof. That form already frees the result from the locale's radix character, but a second piece of ambient state is left: the rounding mode of the floating-point environment. The C library may round strtof in the current direction, and common implementations do. The header promises the nearest single, correctly rounded, so that promise currently holds only while the thread is in round-to-nearest. Nothing here shows a caller that switches modes; this is about making the function dependable inside a program that does.

Two inputs show the effect with a strtof that follows the mode. The text "0.1" becomes "1e-1". In round-toward-zero it converts to about 0.09999999404, while the nearest single is about 0.10000000149. The text "3.5e38" becomes "35e37", which is above the largest finite single, about 3.4028235e38. Round-to-nearest gives infinity, so the isinf check returns kOverflow. Round-toward-zero stops at the largest finite single, the check does not fire, and the user gets a wrong value with kOk. With the mode held at nearest during the conversion, the first text gives 0.10000000149 and the second gives kOverflow in both modes.

I want the mode set just around strtof, so a small scope object fits: it saves the result of fegetround, selects FE_TONEAREST, and restores the saved mode in its destructor. A helper that owns this object and returns the converted float keeps the scope to a single call, and the overflow and zero handling in parseSingle stays as it is. When the mode is already nearest, the object only reads it and sets nothing, so the usual case costs very little.

The alternative I considered is std::from_chars, which is specified to round to nearest and ignores the locale. However, floating-point support for it arrived late in some standard libraries. It also reports values that are too large and values that are too small with the same error code, so the isinf check would need replacing. Keeping strtof leaves the present distinction intact: infinity means overflow, and a tiny value becomes a subnormal or zero. The upward direction matters for that last case, because "1e-46" can then come back as the smallest subnormal, although zero is nearer.

A test should set each of the four standard modes in turn, parse "0.1", "-0.1", "3.5e38" and "1e-46", and expect the same status and value every time. It should also check that fegetround still returns the mode it set, including after the overflow result, and then restore the original mode itself so that later tests are not affected. In round-to-nearest the results stay what they are today, so entry lines read in that mode see no difference.

@@ -1,5 +1,6 @@
 #include "console/number_parse.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,30 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Selects rounding to nearest for as long as it lives, then puts back the mode it found.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;
+};
+
+// The single nearest to the number in the text, infinity when it is beyond the single range.
+// strtof may round in the direction the calling thread has set, which would shift the value or
+// turn an overflow into the largest finite single; hence the fixed mode.
+float nearestSingle(const std::string& plain) {
+    const NearestRounding rounding;
+    return std::strtof(plain.c_str(), nullptr);
 }
 
 // Exponents are saturated far beyond anything that can matter, so that a long run of exponent
@@ -97,7 +122,7 @@
     std::string plain =
         (number->negative ? "-" : "") + number->digits + "e" +
         std::to_string(number->point - static_cast<std::int64_t>(number->digits.size()));
-    float value = std::strtof(plain.c_str(), nullptr);
+    float value = nearestSingle(plain);
     if (std::isinf(value)) return {ParseStatus::kOverflow, 0.0f};
     // A negative number too small for a single reads as a plain zero, like a typed "-0".
     if (value == 0.0f) value = 0.0f;
